The print dialog of the report preview offers the whole report or a page range, but not the page on screen. Someone who has found the right page and wants it on paper must read its number, pick the range and type that number twice. A slip there prints the wrong sheet.

Please let the print dialog offer the current page as a choice, on platforms whose dialog has one. Choosing it should print just the page the preview showed when the dialog opened, in the number of copies asked for. Printing everything or a page range should work as before.

`Print()` configures the `QPrintDialog` with two options: `PrintToFile` is switched off and `PrintPageRange` is switched on. `PrintCurrentPage` is never set, and Qt leaves it off by default, so the dialog has no choice for the page on screen. The viewer knows that page all along, because `AbsolutePageNo()` gives its 1-based number. The user has to carry this number by hand from the preview into the two range fields.

Setting the option alone would be worse than leaving it out. After the dialog, the code reduces the answer to one boolean, `range`, which is true only for `QPrinter::PageRange`. Any other value makes both page arguments 0, and `ReportRenderer::print` takes 0 to mean all pages. A user who picked the current page would therefore get the entire report. The option and the reading of the answer have to change together.

Suppose the preview shows page 7 of a 40-page report. Today the way to print it is to choose the range 7 to 7; `range` is then true and the renderer gets 7 and 7. If the dialog could already answer `QPrinter::CurrentPage`, `range` would be false, the renderer would get 0 and 0, and 40 pages would come out. With the new code the `CurrentPage` answer gives 7 and 7, so one page is printed. A range of 3 to 5 still gives 3 and 5, and "all" still gives 0 and 0.

I replace the boolean with a small helper in the anonymous namespace, `chosenPages`, which turns the printer's print range and the shown page into a from/to pair. A second boolean beside `range` would also work, but each of the two arguments would then need a nested conditional, and those are easy to get wrong. A `switch` over `QPrinter::PrintRange` names every answer the dialog can give. `Selection` is treated like `AllPages`, which is what the present test does with it too, and the dialog never has that option enabled here.

Another way would be to prefill the range fields with the shown page. I decide against it because the user would still have to switch from "all" to the range, and because prefilled fields would change what people see who print ranges today. A separate "print this page" method on the viewer would need a new button in the frame, while the standard dialog already has a place for this choice. Qt decides per platform whether the choice appears. Where a native dialog lacks it, the user simply keeps the two choices available now.

The page number is taken before `dialog.exec()`, not afterwards. The dialog runs its own event loop, so timers and resizes can still reach the viewer while it is open. I do not expect the shown page to move in that time, but "current page" should mean the page the user was looking at when opening the dialog. `Print()` returns early without a document, so `AbsolutePageNo()` is at least 1 at this point and cannot be mistaken for the 0 that stands for all pages.

Copies need no special treatment. `copies` is still 1 when the printer makes the copies itself and `copyCount()` otherwise, and it goes to the renderer together with the page pair. Two copies of page 7 on a printer without copy support therefore send page 7 twice. The progress callback and the `printer.abort()` on cancel stay where they are, so a cancelled single page is dropped like any other job.

A test should pin down two things. While `Print()` runs, the open dialog should have `PrintCurrentPage` enabled next to `PrintPageRange`. After `GotoPage(3)`, accepting the dialog with the current page chosen should send page 3 and no other page, whereas accepting it with "all" should still send the whole report. Since `exec()` blocks, such a test has to drive the dialog from a timer. With native dialogs that probably does not work, so there the choice still has to be checked by hand.

@@ -20,6 +20,30 @@
 constexpr size_t kCachedPages = 8;
 constexpr size_t kMinCachedPages = 3;
 constexpr qint64 kCacheBytes = 128LL * 1024 * 1024;
+
+// Pages to print as ReportRenderer::print takes them: 1-based, inclusive,
+// 0 for all.
+struct PrintPages
+{
+    int from = 0;
+    int to = 0;
+};
+
+// What the print dialog was answered with; `shownPage` is the page (1-based)
+// that "current page" stands for.
+PrintPages chosenPages(const QPrinter& printer, int shownPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+        return {shownPage, shownPage};
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered by the dialog
+        break;
+    }
+    return {};
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -319,6 +343,10 @@
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    // "Current page" is the page on screen as the dialog opens; events still
+    // reach the viewer while it is open.
+    const int shownPage = AbsolutePageNo();
     dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -328,12 +356,11 @@
         ~BusyScope() { v->setBusy(false); }
     } scope{this};
     setBusy(true);
-    const bool range = printer.printRange() == QPrinter::PageRange;
+    const PrintPages pages = chosenPages(printer, shownPage);
     // Most print systems make the copies; otherwise the pages go out again.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     WorkProgress progress(this, QStringLiteral("Printing…"));
-    if (!ReportRenderer(*m_doc).print(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
-                                      copies,
+    if (!ReportRenderer(*m_doc).print(printer, pages.from, pages.to, copies,
                                       [&](qint64 done, qint64 total) { return progress.step(done, total); }))
         printer.abort(); // nothing of a cancelled job goes to the printer
 }
